RowDeflater accepts any pixel size, but pixels of one or two bytes, such as grey or grey with alpha, come out as a stream that decodes to the wrong picture. Deflate has no match shorter than three bytes, and a run of one or two such pixels can fall short of that, yet it is still coded as a match. Please support one- and two-byte pixels properly, so their rows decode to what was written, and let long flat runs of them use matches up to deflate's full length. Streams for pixels of three bytes or more must keep exactly their present bytes.

The constructor takes `pixel_bytes` as a plain number, and the row format is described as pixels of that many bytes after a filter byte. Nothing there restricts it to RGB or RGBA. The coding of the runs, however, quietly assumes that one pixel is already enough for a deflate match. That holds from three bytes upwards, because `kMinMatch` is 3, and it fails for pixels of one or two bytes.

The assumption is clearest in the table of run codes. For a run of `n` pixels the constructor looks up `std::max(n * pixel_bytes_, kMinMatch)`, so a run that is too short gets the code for three bytes. The clamp keeps the lookup within the valid lengths, but it does not make the match correct. The decoder copies three bytes while `add_row` moves on by `n` pixels, and from there the two disagree.

Take a first row of one-byte pixels 5, 5, 7. Pixel 1 equals the pixel to its left, so its bit is set in `left` and therefore in `starts`. The present loop writes the first 5 as a literal, finds a run of one pixel, and puts the code for length 3 at distance 1. It then writes 7 as a literal. The decoder gets 5, 5, 5, 5, 7, which is five pixels where three were written.

With two-byte pixels the same thing happens to a run of a single pixel: it covers two bytes but is coded as three. A run of two such pixels is four bytes and is already correct. The shortest usable run is therefore three pixels at one byte, two pixels at two bytes, and one pixel at any larger size. That is `kMinMatch` divided by the pixel size and rounded up, which is what `fewest_pixels` computes.

The filter byte has its own version of the problem. When pixel 0 equals the pixel above, the filter byte and the run after it go out as one match of `1 + x * pb` bytes. With one-byte pixels and only pixel 0 alike, that is a match of two bytes, for which deflate has no length code. Two-byte pixels are safe here, since the filter byte and one pixel already make three bytes.

I could test the run length inside the coding loop and fall back to literals when it is too short. That would send the loop back for every lone equal pixel, and it would break one stretch of literals into several calls. The loop already asks `starts` where the next match begins, so the cleaner answer is to make `starts` truthful. A bit should be set there only if enough equal pixels follow for a real match.

`run_starts` does this a word at a time. It keeps a bit only if the next one or two bits of the same mask are set as well, and it takes the bits that cross a word's end from the following word. It has to be applied to `left` and `above` separately, before they are combined. Otherwise one pixel equal to its left neighbour, followed by two equal to those above, would look like a run of three that neither distance can supply.

Reading the following word is safe at the end of the row. The masks carry two zero words past the last, which `ones_from` already relies on, and the bits past the width are cleared before `starts` is filled. A run that reaches the end of the row therefore counts only its real pixels. In the 5, 5, 7 example pixel 1 has no equal pixel after it, so no start remains and all three pixels go out as literals.

For the filter byte, I let `x` fall back to 0 when the combined length is below `kMinMatch`. The filter byte is then a literal and the loop begins at pixel 0 as usual. That pixel cannot start a match by itself, because its run above is only one long and its left bit is always cleared. If two one-byte pixels equal those above, the match is exactly three bytes and is still used.

The second limit is length. `ones_from` counts at most 128 ones, and its comment calls that more than a match takes. For three-byte pixels it is, since 258 bytes hold 86 of them, but a match can take 258 one-byte pixels or 129 two-byte ones. Stopping at 128 is still correct, but it cuts flat grey areas into more matches than needed. `run_length` reads on in further steps while the ones continue, the match has room, and the position is inside the row.

Consider a row of 600 equal one-byte pixels that also equals the row above. At present the first match takes the filter byte and 128 pixels, and four more follow with 128, 128, 128 and 88 pixels, so five in all. Under the new lines the first takes the filter byte and 257 pixels, the next takes 258, and the last takes 85. The row costs three matches.

Streams for larger pixels must not change, and one detail needs care. The loop compares `back` and `up` before capping them with `longest_`, so a run of 100 pixels above beats one of 90 to the left even though either would fill the match. If `run_length` capped its result, those two would tie and the left distance would be chosen. It therefore returns the uncapped count, and the callers apply the cap. For three bytes or more its loop never runs, because the first step already covers the longest match, and `starts` is filled by the same expression as before.

The constructor's loop can now begin at `fewest_pixels(pixel_bytes_)` and index the length table directly, without the clamp. The smaller entries stay empty, and the loop over `starts` never asks for them. Because the clamp also kept bad lengths out of the table, I want a compile-time check in its place: for pixel sizes of 1 to 8 bytes, each permitted run must have a length code. A second check covers three ones across a word boundary, where a mistake in the shifts is easiest to make.

A test should inflate streams of one- and two-byte pixels and compare them with the rows written. Useful cases are lone equal pixels, runs of two and three, runs across pixel 64, a second row where only pixel 0 equals the one above, and widths around 128, 129, 257 and 258. It should also compare the bytes for three- and four-byte pixels with those produced today. `image.cpp` only calls `add_row` and `finish`, so it needs no change.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kMinMatch = 3, kMaxMatch = 258, kMaxDistance = 32768;
+
+// The fewest pixels a match can take: three of one byte, two of two bytes, one of any more.
+constexpr std::size_t fewest_pixels(std::size_t pixel_bytes) {
+  return (kMinMatch + pixel_bytes - 1) / pixel_bytes;
+}
+static_assert(fewest_pixels(1) == 3 && fewest_pixels(2) == 2 && fewest_pixels(3) == 1 && fewest_pixels(4) == 1);
 
 using Code = RowDeflater::Code;
 
@@ -58,6 +64,15 @@
 }
 constexpr Tables kTables = make_tables();
 
+// Whether every run a match may take has a length code, for pixels of 1 to 8 bytes.
+constexpr bool all_runs_have_codes() {
+  for (std::size_t pb = 1; pb <= 8; ++pb)
+    for (std::size_t n = fewest_pixels(pb); n <= kMaxMatch / pb; ++n)
+      if (kTables.length[n * pb].count == 0) return false;
+  return true;
+}
+static_assert(all_runs_have_codes());
+
 Code distance_code(std::size_t distance) {
   int i = 29;
   while (kDistanceBase[i] > distance) --i;
@@ -74,15 +89,44 @@
   return words * 64;
 }
 
-// How many ones a mask has in a row from bit i on, up to 128 (more than a
-// match takes); two words a mask past the last are zero. Without a branch:
-// the runs' lengths follow no pattern.
+// The bits of word w of a mask where at least fewest (1 to 3) ones in a row
+// begin: each stays only if the fewest - 1 bits after it are set too. Those
+// past the word's end come from the next word, zero after the last.
+constexpr std::uint64_t run_starts(const std::uint64_t* m, std::size_t w, std::size_t fewest) {
+  std::uint64_t x = m[w];
+  for (std::size_t k = 1; k < fewest; ++k) x &= m[w] >> k | m[w + 1] << (64 - k);
+  return x;
+}
+// Three ones across a word's end, bits 62 to 64.
+constexpr std::uint64_t kStraddling[2] = {std::uint64_t{3} << 62, 1};
+static_assert(run_starts(kStraddling, 0, 2) == std::uint64_t{3} << 62);
+static_assert(run_starts(kStraddling, 0, 3) == std::uint64_t{1} << 62);
+
+// The most ones that ones_from counts.
+constexpr std::size_t kOnesReach = 128;
+
+// How many ones a mask has in a row from bit i on, up to kOnesReach (more
+// than a match takes of pixels of three bytes or more); two words a mask past
+// the last are zero. Without a branch: the runs' lengths follow no pattern.
 inline __attribute__((always_inline)) std::size_t ones_from(const std::uint64_t* m, std::size_t i) {
   const std::size_t w = i >> 6, s = i & 63;
   const std::uint64_t low = m[w] >> s | (m[w + 1] << 1) << (63 - s);
   const std::uint64_t high = m[w + 1] >> s | (m[w + 2] << 1) << (63 - s);
   const auto run = static_cast<std::size_t>(std::countr_one(low));
   return run == 64 ? 64 + static_cast<std::size_t>(std::countr_one(high)) : run;
+}
+
+// The same for a bit i within the row, but past kOnesReach where a match has
+// room for most pixels, more than that: so it is with pixels of one or two
+// bytes. The count is not cut to most, so that two runs can still be compared.
+inline __attribute__((always_inline)) std::size_t run_length(const std::uint64_t* m, std::size_t i, std::size_t width,
+                                                             std::size_t most) {
+  std::size_t run = ones_from(m, i), step = run;
+  while (step == kOnesReach && run < most && i + run < width) {
+    step = ones_from(m, i + run);
+    run += step;
+  }
+  return run;
 }
 
 // Rows summed and kept side by side before the last is carried to slot 0.
@@ -101,8 +145,9 @@
     const Code d = up ? row_code_ : distance_code(pixel_bytes_);
     auto& codes = runs_[up];
     codes.resize(longest_ + 1);
-    for (std::size_t n = 1; n <= longest_; ++n) {
-      const Code& l = kTables.length[std::max(n * pixel_bytes_, kMinMatch)];
+    // Runs too short for a match have no code: add_row writes them as literals.
+    for (std::size_t n = fewest_pixels(pixel_bytes_); n <= longest_; ++n) {
+      const Code& l = kTables.length[n * pixel_bytes_];
       codes[n] = {l.bits | d.bits << l.count, l.count + d.count};
     }
   }
@@ -123,7 +168,13 @@
   }
   left[0] &= ~std::uint64_t{1};
   if (first_row_ || row_bytes_ > kMaxDistance) std::fill(above, above + words, 0);
-  for (std::size_t w = 0; w < words; ++w) starts[w] = left[w] | above[w];
+  // A match starts only where one of the runs is long enough for it; with three bytes a pixel or more, each is.
+  const std::size_t fewest = fewest_pixels(pb);
+  if (fewest == 1) {
+    for (std::size_t w = 0; w < words; ++w) starts[w] = left[w] | above[w];
+  } else {
+    for (std::size_t w = 0; w < words; ++w) starts[w] = run_starts(left, w, fewest) | run_starts(above, w, fewest);
+  }
 
   // Every byte a literal of nine bits at most (a match costs less a byte), and a word's store past the end;
   // the string grows by what a row may need and a little more, so little of it is cleared only to be written.
@@ -164,8 +215,13 @@
   const std::uint8_t* p = row();
   std::size_t x = 0;
   // The filter byte, 0 as the one above it: a match one row up takes it along with the pixels after.
+  // With a single pixel of one byte that is too short for a match, and the filter byte is a literal.
   if (above[0] & 1) {
-    x = std::min(ones_from(above, 0), (kMaxMatch - 1) / pb);
+    const std::size_t room = (kMaxMatch - 1) / pb;
+    x = std::min(run_length(above, 0, width, room), room);
+    if (1 + x * pb < kMinMatch) x = 0;
+  }
+  if (x > 0) {
     match(1 + x * pb, row_code_);
   } else {
     literals(p, 1);
@@ -174,7 +230,7 @@
     const std::size_t j = std::min(next_one(starts, x, words), width);
     literals(p + 1 + x * pb, (j - x) * pb);
     if (j == width) break;
-    const std::size_t back = ones_from(left, j), up = ones_from(above, j);
+    const std::size_t back = run_length(left, j, width, longest_), up = run_length(above, j, width, longest_);
     const std::size_t run = std::min(std::max(back, up), longest_);
     put(runs_[back >= up ? 0 : 1][run]);
     flush();
